When a call on an open speller fails, a C program gets only the failure value and cannot tell why. `zv_add_word` returns 0 for a null handle, for a text that is no word and for a dictionary that could not be saved, yet only the last is worth reporting as a disk problem. Please have the calls that take a text also set `errno` on failure: `EINVAL` for a null handle or a refused text, `EILSEQ` for invalid UTF-8, `ENOMEM` for lack of memory, `EIO` for anything else. Return values must stay as they are.

The calls that take a text reduce every failure to one value. `Guarded` has a single `catch (...)` that returns `failure`, `zv_check` has its own `try` block that does the same with -1, and each of these functions tests for a null handle first and returns that same value. By the time the C caller gets the result, the type of the exception is gone, although it is the one thing that says what went wrong.

`zv_add_word` suffers most. `AddWord` is documented to throw `std::invalid_argument` for a text that is no word and `std::runtime_error` when the save fails. In the second case the word is still known until the speller is closed, and it is saved with the next word added. A program should respond quite differently to these two failures, but both arrive as 0, and so does a null handle.

The channel has to work without a new declaration, because the functions and their parameters are a published C interface. `errno` fits that well: C programmers already look there after a failed call, foreign function interfaces can commonly read it, and it is separate for each thread. The last point matters because the const calls may run concurrently on one speller, so a reason stored in the handle would be overwritten by other threads and would need a lock.

Four values cover what a caller can act on. `EINVAL` means that the handle is null or the text was refused, `EILSEQ` that the text is not valid UTF-8, and `ENOMEM` that memory ran out. `EIO` covers the rest, which in practice should mostly be a personal dictionary that cannot be written. I leave `zv_open` alone, since it already gives a message, and a message says more than a number.

`Guarded` is the right place for the mapping, because most of these functions already go through it. I let it take the handle and the text as well, so the null test moves inside it and each function no longer needs its own. `zv_check` then drops its private `try` block and uses `Guarded` with -1 as the failure value. Otherwise the mapping would exist twice and could drift apart.

Invalid UTF-8 needs some care. The speller throws `Utf8Error` for it, but the interface header of the speller mentions that type only in comments, and I do not want to depend here on where it is declared or what it derives from. If it derives from `std::runtime_error`, a handler for the standard types alone would report `EIO` when `zv_add_word` gets broken text, which sends the caller looking at the disk.

So I classify by the text itself. A small `IsUtf8` runs after an exception other than `std::bad_alloc` has been caught, and if the text is malformed the reason is `EILSEQ`, whichever handler caught it. It never runs on a call that succeeds, so it costs nothing there, and it cannot make a call fail that works today. Calling `Check` before `AddWord` to provoke the UTF-8 error would be shorter, but it would analyse every added word once more and could introduce a failure of its own.

`IsUtf8` has to be strict to be useful. It accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the first following byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is invalid too, which is a likely mistake when a C caller passes a length counted in characters instead of bytes.

Take `zv_add_word(speller, "hello", 5)`. Today `AddWord` throws `std::invalid_argument`, the catch-all returns 0, and nothing sets `errno` on purpose. With the new code the result is still 0, the text passes `IsUtf8`, and `errno` is `EINVAL`. If the word is a good Georgian one but the file cannot be written, the result is again 0, but `errno` is `EIO`.

Take `zv_suggest(speller, "\xFF", 1, 3)` as the second example. It returns NULL today and still does. The byte 0xFF is above 0xF4, so `IsUtf8` is false and `errno` becomes `EILSEQ`. With a null handle the body is not run at all, the result is NULL and `errno` is `EINVAL`. A misspelt word given to `zv_check` is no failure: it returns 0, which differs from the failure value -1, so `Guarded` passes it straight through.

One failure does not arrive as an exception. `CopyOut` probably returns NULL when `malloc` gives no memory, and that NULL comes back as an ordinary result of the body. `Guarded` therefore compares the result with `failure`. The bodies return only 1 or 0 where the failure value is -1, only 1 where it is 0, and otherwise the pointer from `CopyOut`, so a match can only mean that a copy could not be made. The reason is then `ENOMEM`.

The moment at which `errno` is assigned matters as well. Destroying the temporary strings and the exception object frees memory, and some C libraries may change `errno` while doing so. I keep the reason in a local variable and assign it as the last step before the failure value is returned, when the body and the handlers are finished. After a success I promise nothing about `errno`, which is the usual C convention, and the comment on the handle says so.

Two limits remain. The mark given to `zv_hyphenate` is not examined, so if the speller ever rejects a mark while the text is sound, the reason follows the type of the exception and is most likely `EIO`. On Windows, a program that uses a different C runtime from the library has its own `errno` and will not see ours. The public header should also mention `errno` in time, though what it says about return values remains true.

A test should set `errno` to 0 before each failing call and check the return value and the reason together. Useful cases are a null handle with each function, `"hello"` given to `zv_add_word`, and `"\xFF"` given to every call that takes a text, including `zv_add_word`, where `EILSEQ` must win over `EIO`. A Georgian letter cut after its second byte covers truncation. A personal dictionary in a place that cannot be written should give 0 with `EIO`, after which `zv_check` should still return 1 for the word.

@@ -1,9 +1,11 @@
 // The C interface: each function converts its arguments, calls one Speller operation and
 // converts the result into memory the caller frees; no exception leaves it.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,7 +17,10 @@
 // in as a pointer with a length and needs no terminating zero. Results are separate malloc copies,
 // so they outlive the handle: single strings go to zv_free, lists to zv_free_list. A null handle
 // or an exception gives the function's failure value, which is -1 for zv_check, 0 for zv_add_word
-// and NULL for those that return pointers; only zv_open also gives a message.
+// and NULL for those that return pointers. zv_open also gives a message. The calls that take a text
+// give the reason in errno instead, which means something only after a failure value: EINVAL for a
+// null handle or a text that is refused, EILSEQ for a text that is not valid UTF-8, ENOMEM when
+// memory ran out, and EIO for anything else, such as a personal dictionary that cannot be saved.
 struct zv_speller {
   explicit zv_speller(const zelvorin::SpellerOptions& options) : Speller(options) {}
   zelvorin::Speller Speller;
@@ -54,14 +59,49 @@
   return text == nullptr ? std::string_view() : std::string_view(text, length);
 }
 
-// Runs body; any exception becomes failure.
+// Whether text is valid UTF-8. Asked only after a failure, to name its reason.
+bool IsUtf8(std::string_view text) noexcept {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // After some leads the next byte has a narrower range, which shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Runs body on text; a null speller or any exception becomes failure, with the reason in errno.
+// The body itself returns failure only when there was no memory for the copy of its result.
 template <class Result, class Body>
-Result Guarded(Result failure, Body&& body) noexcept {
-  try {
-    return body();
-  } catch (...) {
-    return failure;
+Result Guarded(Result failure, const zv_speller* speller, std::string_view text,
+               Body&& body) noexcept {
+  int reason = EINVAL;
+  if (speller != nullptr) {
+    try {
+      const Result result = body(text);
+      if (result != failure) return result;
+      reason = ENOMEM;
+    } catch (const std::bad_alloc&) {
+      reason = ENOMEM;
+    } catch (const std::invalid_argument&) {
+      reason = IsUtf8(text) ? EINVAL : EILSEQ;
+    } catch (...) {
+      reason = IsUtf8(text) ? EIO : EILSEQ;
+    }
   }
+  // Set last, since freeing the body's temporaries or the exception may change errno.
+  errno = reason;
+  return failure;
 }
 
 }  // namespace
@@ -93,32 +133,27 @@
 ZV_API void zv_close(zv_speller* speller) { delete speller; }
 
 ZV_API int zv_check(const zv_speller* speller, const char* word, size_t length) {
-  if (speller == nullptr) return -1;
-  try {
-    return speller->Speller.Check(Text(word, length)) ? 1 : 0;
-  } catch (...) {
-    return -1;
-  }
+  return Guarded<int>(-1, speller, Text(word, length), [&](std::string_view given) {
+    return speller->Speller.Check(given) ? 1 : 0;
+  });
 }
 
 ZV_API char** zv_suggest(const zv_speller* speller, const char* word, size_t length, size_t max) {
-  if (speller == nullptr) return nullptr;
   // The result type is written out because nullptr alone would deduce nullptr_t.
-  return Guarded<char**>(
-      nullptr, [&] { return CopyOut(speller->Speller.Suggest(Text(word, length), max)); });
+  return Guarded<char**>(nullptr, speller, Text(word, length), [&](std::string_view given) {
+    return CopyOut(speller->Speller.Suggest(given, max));
+  });
 }
 
 ZV_API char* zv_analyse(const zv_speller* speller, const char* word, size_t length) {
-  if (speller == nullptr) return nullptr;
-  return Guarded<char*>(nullptr,
-                        [&] { return CopyOut(speller->Speller.AnalysisJson(Text(word, length))); });
+  return Guarded<char*>(nullptr, speller, Text(word, length), [&](std::string_view given) {
+    return CopyOut(speller->Speller.AnalysisJson(given));
+  });
 }
 
 ZV_API char* zv_hyphenate(const zv_speller* speller, const char* text, size_t length,
                           const char* mark) {
-  if (speller == nullptr) return nullptr;
-  return Guarded<char*>(nullptr, [&] {
-    const std::string_view given = Text(text, length);
+  return Guarded<char*>(nullptr, speller, Text(text, length), [&](std::string_view given) {
     // A null mark selects the speller's own default, while an empty string is passed on as a mark.
     return CopyOut(mark == nullptr ? speller->Speller.Hyphenate(given)
                                    : speller->Speller.Hyphenate(given, mark));
@@ -126,9 +161,8 @@
 }
 
 ZV_API char** zv_syntax(const zv_speller* speller, const char* sentence, size_t length) {
-  if (speller == nullptr) return nullptr;
-  return Guarded<char**>(nullptr, [&] {
-    const zelvorin::SyntaxReport report = speller->Speller.Syntax(Text(sentence, length));
+  return Guarded<char**>(nullptr, speller, Text(sentence, length), [&](std::string_view given) {
+    const zelvorin::SyntaxReport report = speller->Speller.Syntax(given);
     // The list has four places in a fixed order; a part that was not found is an empty string, not
     // NULL, which would end the list early.
     return CopyOut(std::vector<std::string>{
@@ -138,9 +172,8 @@
 }
 
 ZV_API int zv_add_word(zv_speller* speller, const char* word, size_t length) {
-  if (speller == nullptr) return 0;
-  return Guarded<int>(0, [&] {
-    speller->Speller.AddWord(Text(word, length));
+  return Guarded<int>(0, speller, Text(word, length), [&](std::string_view given) {
+    speller->Speller.AddWord(given);
     return 1;
   });
 }
